The `--at` option takes a replay position either as an update number or as m:ss. A recording longer than an hour therefore has to be addressed in total minutes, such as 83:45. A plain 90 means update 90, not 90 seconds, so anyone thinking in seconds has to multiply by 60 first.

Please also accept times written with units: `90s`, `5m`, `1h23m45s`. Units go from larger to smaller, each at most once, and a count after a larger unit must be below 60. Malformed text must be refused. Update numbers and m:ss must keep their present meaning.

`parse_replay_time` looks for a colon and picks one of two readings. Without a colon, the whole text goes to `parse_decimal` and the number is taken as an update. With a colon, the part before it is the minutes and the part after it is the seconds, which must be exactly two digits and below 60. The function knows no other spelling, and both of these become awkward for some positions that a player wants to name.

The first awkward case is a long recording. There is no way to say hours: for "1:23:45" the first colon splits off "1" as minutes and leaves "23:45" as the seconds text, which is not a number, so the result is empty. The player has to work out that 1 hour 23 minutes is 83 minutes and type "83:45". The second case is a time in seconds. "90" is accepted but means update 90, which is one and a half seconds into the replay, and "90s" goes to `parse_decimal` whole and is refused because of the letter.

One option is a third colon part, giving h:mm:ss. That would fix the hours, but it would do nothing for seconds or for a round "5m". It would also put more weight on counting colons, where "1:05" is already minutes and seconds and not hours and minutes. Unit letters solve both cases with one rule, and each number says what it counts. They also cannot be confused with what is accepted today, because a bare update number contains no letters and both halves of m:ss have to be decimal numbers.

I therefore keep the two existing readings first and unchanged. When there is no colon, `parse_decimal` still gets the text first, so "3900" remains update 3900. Only text that it refuses goes on to the new helper, `seconds_of_units`. Text with a colon never reaches the helper, so a mixture such as "1:05s" is still refused by the check on the seconds.

The helper goes over a small table of units, from hours down to seconds. For each unit it looks for the letter in the text that is left, reads everything before the letter as a count, adds the count times the unit's seconds, and drops that part of the text. A unit that does not occur is skipped, so "1h45s" is valid. The fixed order of the table also takes care of wrong order and repetition without separate checks. In "5s1m" the text before the "m" is "5s1", which is not a number. In "1m2m" the second part is still there when the table is finished, and leftover text is refused.

Leftover text matters for another reason: "1h30" could mean thirty minutes or thirty seconds, and I would rather refuse it than guess. The helper also tracks whether any unit was found. Without that flag, an empty string would pass through the loop with nothing left over and come back as zero seconds. Today empty text gets whatever `parse_decimal` says, which should be nothing since it is not a number, and the flag keeps the second attempt from overruling that.

The limit of 60 applies only after a larger unit. "90s" and "90m" are natural ways to state a time, so the first count may be large, but "1h90m" looks like a slip and is refused, just as "1:60" is today. I do not ask for two digits here. In the colon form "1:5" is refused because it could be a cut-off "1:50", but in "1h5m" the letter ends the number, so "1h5m" and "1h05m" both mean the same time.

Overflow needs care, because the count is multiplied by up to 3600 and the total by `updates_per_second`. The colon form already refuses more than 1'000'000'000 minutes for that reason. I give this number a name, `max_minutes`, and use it in both places, so that the two spellings cannot drift apart. In the helper, a count is compared with the limit in seconds divided by the unit's seconds, before any multiplication. That allows up to 1'000'000'000 minutes, 60'000'000'000 seconds or 16'666'666 hours. Later counts are below 60, so they add at most 3599 seconds, and the final product stays far below what 64 bits can hold.

Some values make the difference concrete. "90s" gives nothing at present; afterwards it gives 90 seconds and so update 5400, the same as "1m30s" and "1:30". "1h23m45s" is also refused at present; afterwards it is 3600 plus 1380 plus 45, that is 5025 seconds and update 301500, which is exactly what "83:45" gives before and after. "0s" gives update 0, held in an engaged optional, so it counts as a valid position and not as a failure.

A test should pin down these equalities between spellings, along with "5m" as 18000 and "90m" as 324000. On the refusing side it should cover "1h90m", "5s1m", "1m2m", "1h30", "s", "1h 5m" and an hour count just above the limit, such as "16666667h". The existing spellings deserve a place next to them: "3900" and "1:05" must both still give 3900, and "1:5" and "1:60" must still give nothing.

The options code uses this same function both to validate the text of `--at` and to read its value, so the new spellings are accepted in both steps at once. The signature stays as it is, and no caller has to change. The wording of the option's help and error text, and the description beside the function's declaration, probably mention only m:ss and the update number. That still has to be checked and brought up to date separately, but parsing does not depend on it.

@@ -3,11 +3,14 @@
  * target, and the speed into whole updates to run. Keys are folded in order, so each one sees the
  * pause state and target left by those before it. Only the ReplaySteering passed in outlives a
  * call; pause and seek go back as a request for the caller to carry out.
+ * Apart from the keys, it reads the position that --at takes: an update number, "m:ss", or a time
+ * with units such as "1h23m45s".
  */
 #include "app/replay_steering.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "replay/key_script.h"
 
@@ -15,6 +18,19 @@
 
 constexpr std::uint64_t seek_step = 10 * updates_per_second;
 constexpr std::uint64_t page_step = 60 * updates_per_second;
+
+// The most minutes a time may name: beyond any recording (years of play), and far from overflowing
+// once counted in updates.
+constexpr std::uint64_t max_minutes = 1'000'000'000;
+
+// A unit of a time such as "1h23m45s".
+struct TimeUnit {
+    char letter;
+    std::uint64_t seconds;
+};
+
+// Largest first, the order in which a time has to name them.
+constexpr std::array<TimeUnit, 3> time_units{{{'h', 3600}, {'m', 60}, {'s', 1}}};
 
 // `from` moved `by` updates, held between the recording's start and its
 // end: the sums are never formed where they could wrap.
@@ -55,6 +71,30 @@
         return updates / 10 * tenths + updates % 10 * tenths / 10;
     }
     return std::nullopt;
+}
+
+// The seconds in a time with units, such as "90s", "5m" or "1h23m45s", or nothing for other text.
+// Any unit may be left out, but not all of them.
+std::optional<std::uint64_t> seconds_of_units(std::string_view text) {
+    std::uint64_t total = 0;
+    bool any_unit = false;
+    for (const TimeUnit& unit : time_units) {
+        const std::size_t at = text.find(unit.letter);
+        if (at == std::string_view::npos) continue;
+        // Refuses units in the wrong order too: "5s1m" has "5s1" before its m, which is no number.
+        const std::optional<std::uint64_t> count = parse_decimal(text.substr(0, at));
+        if (!count) return std::nullopt;
+        // "90m" passes, while "1h90m" is refused.
+        if (any_unit && *count >= 60) return std::nullopt;
+        // Compared before multiplying, so that the product cannot wrap.
+        if (*count > max_minutes * 60 / unit.seconds) return std::nullopt;
+        total += *count * unit.seconds;
+        any_unit = true;
+        text.remove_prefix(at + 1);
+    }
+    // Text left over is a number without a unit, as in "1h30", or a repeated unit, as in "1m2m".
+    if (!any_unit || !text.empty()) return std::nullopt;
+    return total;
 }
 
 }  // namespace
@@ -99,14 +139,20 @@
 std::optional<std::uint64_t> parse_replay_time(const char* text) {
     const std::string_view all(text);
     const std::size_t colon = all.find(':');
-    if (colon == std::string_view::npos) return parse_decimal(all);
+    if (colon == std::string_view::npos) {
+        // A bare number is an update; only unit letters make it a time.
+        if (const std::optional<std::uint64_t> update = parse_decimal(all)) return update;
+        const std::optional<std::uint64_t> total = seconds_of_units(all);
+        if (!total) return std::nullopt;
+        // "90s" and "1m30s" both give update 5400.
+        return *total * updates_per_second;
+    }
     const std::string_view seconds_text = all.substr(colon + 1);
     const std::optional<std::uint64_t> minutes = parse_decimal(all.substr(0, colon));
     const std::optional<std::uint64_t> seconds = parse_decimal(seconds_text);
     // "1:05" passes, while "1:5" and "1:60" are refused.
     if (!minutes || !seconds || seconds_text.size() != 2 || *seconds >= 60) return std::nullopt;
-    // Beyond any recording (years of play), and far from overflowing.
-    if (*minutes > 1'000'000'000) return std::nullopt;
+    if (*minutes > max_minutes) return std::nullopt;
     // "1:05" gives 65 seconds, so update 3900.
     return (*minutes * 60 + *seconds) * updates_per_second;
 }
